When a list of uids in a record is refused because of one bad entry, the message only repeats the general rule of 1 to 200 characters. `seen_versions` may hold a million entries, so whoever inspects the file has to search for the culprit. The message should also give the entry's position and say what is wrong with it. Which lists are accepted must not change.

The loop in `uid_list` folds three different problems into one condition: an entry that is not a string, an empty string, and a string of more than `UID_LIMIT` code points. All three end in the same `fault` text, which holds the member's key and the permitted length but neither the entry nor the check that failed. The loop has both facts at hand when it throws, and simply drops them. This matters because `seen_versions` is read with `SEEN_VERSIONS_LIMIT`, which is 1,000,000, and the message is what the public decoders hand on as their failure value.

I want the existing sentence to stay as the beginning of the message and the detail to follow it. For `["a1", null, "b2"]` under `seen_versions`, the present text is "'seen_versions' must hold uids of 1 to 200 characters". The new text continues with ", but entry 2 of 3 is of type null". For `["a1", ""]` the continuation is ", but entry 2 of 2 is empty", and a second entry of 201 characters in a list of two gives "entry 2 of 2 has 201 characters".

The three checks move into a small file-local function that returns the problem as a phrase, or an empty string for a valid uid. Keeping them inside the loop would mean either three separate `fault` calls that repeat the long sentence, or testing the entry a second time to find out which check failed. With the function, each check and its wording stand together, and the code points are counted once per entry. A valid entry costs no extra allocation in practice, since the returned string is empty. The position needs no separate counter: `out` holds exactly the entries accepted so far, so `out.size() + 1` is the current entry's position counted from 1.

I leave the entry's own text out of the message on purpose. The decoder promises an error in one line, and a refused uid could be very long or contain a line break. A position, a length and the JSON library's fixed type name cannot break that promise. For a non-string entry, `type_name()` gives words such as "number" or "null", which say more than a plain remark that the entry is not text.

The order of the checks has to stay as it is, because `get_ref` for a string is only valid once `is_string()` has passed. The same lists are accepted and refused as before, and the first bad entry still ends the reading. A test should pin down one message for each of the three problems, with the bad entry somewhere other than first so that counting from 1 is really checked. It should also accept a uid of exactly 200 code points written with two-byte characters, and refuse one of 201. Any existing test that compares the whole message would need a look, though one that looks for the present sentence within it still passes.

@@ -11,6 +11,22 @@
 namespace tessarin::sync::fields {
 
 using nlohmann::json;
+
+namespace {
+
+// What keeps a list entry from being a uid, worded to follow "entry 3 of 10"; empty when nothing
+// does. The entry's own text is never quoted: it may be very long or hold line breaks, and an
+// error is one line.
+std::string uid_problem(const json& e) {
+    if (!e.is_string()) return std::string("is of type ") + e.type_name();
+    const std::string& s = e.get_ref<const std::string&>();
+    if (s.empty()) return "is empty";
+    const size_t length = count_code_points(s);
+    if (length > UID_LIMIT) return "has " + std::to_string(length) + " characters";
+    return {};
+}
+
+}  // namespace
 
 // The order of the three entries is the format: stamp_of reads them back by position.
 json stamp_json(const Stamp& s) { return json::array({s.hlc.wall_ms, s.hlc.counter, s.device}); }
@@ -92,9 +108,12 @@
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const json& e : v) {
-        if (!e.is_string() || e.get_ref<const std::string&>().empty() ||
-            count_code_points(e.get_ref<const std::string&>()) > UID_LIMIT)
-            fault(std::string("'") + key + "' must hold uids of 1 to " + std::to_string(UID_LIMIT) + " characters");
+        const std::string problem = uid_problem(e);
+        // `out` holds every entry before this one, so its size gives the position, counted from 1.
+        if (!problem.empty())
+            fault(std::string("'") + key + "' must hold uids of 1 to " + std::to_string(UID_LIMIT) +
+                  " characters, but entry " + std::to_string(out.size() + 1) + " of " + std::to_string(v.size()) +
+                  " " + problem);
         out.push_back(e.get<std::string>());
     }
     return out;
